A fault can be aimed only by the order of the calls, so a test cannot say that a certain part of a watched file is bad. If the program changes its buffer size, the same Nth transfer lands somewhere else. Let a test name the bytes with FAULT_RANGE, as "<offset>" or "<offset>+<length>", so that only transfers asked to touch them are counted and struck. Add a FAULT_ACTION "bad-ERRNO" that behaves like a bad place on a disk: the bytes before it are moved, and a transfer beginning in it fails. A malformed range should stop the process with status 125.

The selection of a transfer to fault happens in transfer_fault, and it gets only the kind of call, the byte count and a place for the error. Once the "full" and "short-then-ERRNO" states are ruled out, the whole decision is strikes(call). Nothing in that decision knows where in the file the transfer takes place, so a test can aim only by kind and by order.

That is a poor model of a failing disk, because a bad place stays at fixed bytes and fails whoever touches it. A test that wants the failure near the end of an image has to work out which transfer gets there. That number depends on the buffer size and on whether the program uses an in-kernel copy, and if either changes, the test still runs but exercises another place.

The offset is already at hand. Both transfer and copy_file_range compute at before they call transfer_fault, and they use it for the log line. So I pass at into transfer_fault and put the new condition there, which covers pwrite, write, read and both sides of an in-kernel copy with one check.

I put the check ahead of strikes(call) in the same condition, so the order matters. strikes probably advances the counter behind FAULT_NTH, so a transfer outside the range must not reach it. With the short circuit of ||, FAULT_NTH then means the Nth transfer that touches the range, which is the useful meaning. Testing the range afterwards would count every transfer and could use up the chosen number on a harmless one.

The alternative would be to give strikes the offset and the count. I decide against it because fsync, open and readdir have no offset and probably share that function, so they would have to pass invented values. Keeping the range in transfer_fault also makes the rule easy to document: the range restricts transfers, and the other calls are not held to it.

The range alone is not enough, since a plain errno fails a transfer as a whole even if most of its bytes lie before the bad place. A real read that runs into a bad sector usually returns the good bytes first, and the error comes with the next call. The present actions do not give that: "short" halves the count wherever the transfer lies, and "short-then-ERRNO" makes every later call of its side fail, including those far from the bad place. Hence "bad-ERRNO", which cuts the count to sRange.start - at when the transfer begins earlier, and fails with the errno when it begins inside.

Take FAULT_CALL=read, FAULT_RANGE=1050000+512 and FAULT_ACTION=bad-EIO, with a program that reads 65536 bytes at a time. Under the present lines the range is ignored and "bad-EIO" falls to the last branch, where error_named gets the whole text. It probably falls back to EIO, so the very first read at offset 0 fails. Under the new lines that read is 1050000 bytes short of the range, which is not less than 65536, so it is made whole.

The read at 1048576 is the first to touch the range, since the distance is 1424 and that is less than 65536. It is cut to 1424 bytes and returns 2 from transfer_fault, so the real call is made with the smaller count. If the program goes on at 1050000, the distance into the range is 0, and the read fails with EIO. A read at 1050512 is 512 bytes past the start, which is not less than the length 512, so it goes through untouched.

The comparison needs care with large numbers, because an in-kernel copy may be asked for a huge count. Computing at + count or start + length could overflow, so touches_range only subtracts the smaller offset from the larger one. If the transfer begins before the range, the distance must be less than count; otherwise the distance must be less than the length. A transfer of 0 bytes touches nothing in either case, and an at below 0, which is what lseek returns for something that cannot seek, is never in a range.

The decision rests on the count that was asked for, not on the bytes that come back, because the fault has to be chosen before the real call. A large read that stops at the end of a short file can therefore count as touching bytes that do not exist. The header says "asked to move" for this reason. It also says that the offset is the one in FAULT_LOG, so a test author can read the log of a clean run and choose the range from it.

The states that "full" and "short-then-ERRNO" leave behind are examined before the new condition, and I keep it that way. A disk that has filled up is full at every offset, so restricting those later failures to the range would make the two actions meaningless. The range only decides which transfer sets them off, and the comment in the header states this.

A mistyped range is worse than a missing one, because it could strike nothing and a test could pass for the wrong reason. read_range therefore accepts a digit first, an optional plus sign with another number, and then the end of the text, with a length of at least 1. Anything else, including an empty value, ends the process. next_symbol already does exactly this with a message on stderr and status 125, so I move that into give_up and use it for both, with its message kept as it is.

Without FAULT_RANGE, sRange.set is 0 and touches_range returns 1, so the condition reduces to the present strikes(call) and existing configurations choose the same transfers as before. "bad-ERRNO" without a range has no place to stop at, so it simply fails with its errno. That is a sensible reading and avoids another error path.

Tests should pin down the boundaries: a transfer that ends exactly at the start of the range is whole, one that goes a single byte further is cut at the start, and one that begins at the first byte after the range is whole. One case should use FAULT_NTH=2 with a range, to show that transfers elsewhere are not counted. Another should watch the output of an in-kernel copy with FAULT_CALL=pwrite. Finally, values such as "100+", "100+0" and "abc" should each end with status 125.

@@ -35,7 +35,18 @@
  *                 pause of FAULT_DELAY_MS milliseconds (default 200), as on
  *                 a slow device, so that a test can signal a build that is
  *                 still running; a signal caught during the pause ends it,
- *                 and the call fails with EINTR, as a write that waits does
+ *                 and the call fails with EINTR, as a write that waits does;
+ *                 "bad-ERRNO" (an errno name; transfers only): a bad place
+ *                 on a disk. A transfer that begins before FAULT_RANGE moves
+ *                 the bytes up to it, one that begins in it fails with the
+ *                 errno; without FAULT_RANGE every faulted one fails
+ *   FAULT_RANGE   "<offset>" (one byte) or "<offset>+<length>", in decimal:
+ *                 only the transfers asked to move any of these bytes of a
+ *                 watched file are counted for FAULT_NTH and faulted. The
+ *                 offset of a transfer is the one FAULT_LOG shows. Calls
+ *                 that are no transfers, and the later failures of "full"
+ *                 and "short-then-ERRNO", are not held to it. A text of any
+ *                 other form ends the process with status 125
  *   FAULT_TIMES   how many calls are faulted from the Nth on (default: every
  *                 later one, and one for "short"); with "readahead", 0
  *                 fails none and logs each (its result as 0), so that a
@@ -87,6 +98,7 @@
 	ACTION_ZERO,
 	ACTION_SHORT_THEN,
 	ACTION_DELAY,
+	ACTION_BAD,		/* moves the bytes before the range, fails in it */
 };
 
 static const char* const kCallNames[] = {
@@ -122,17 +134,48 @@
 static int (*sRealFadvise)(int, off_t, off_t, int);
 static ssize_t (*sRealPreadv2)(int, const struct iovec*, int, off_t, int);
 
+/* The bytes of the watched files that FAULT_RANGE names. */
+static struct {
+	int set;			/* 0: no range, every transfer will do */
+	long long start;
+	long long length;	/* at least 1 */
+} sRange;
+
+/* Ends the process when the shim cannot do its work; says so on stderr,
+ * which the tests expect to stay empty. */
+static void
+give_up(const char* message)
+{
+	syscall(SYS_write, 2, message, strlen(message));
+	_exit(125);
+}
+
+/* Takes FAULT_RANGE apart. A mistyped one could strike nothing, and a test
+ * would pass for the wrong reason: it is refused. */
+static void
+read_range(const char* range)
+{
+	char* end = NULL;
+	if (range == NULL)
+		return;
+	sRange.set = 1;
+	sRange.length = 1;
+	if (range[0] >= '0' && range[0] <= '9') {
+		sRange.start = strtoll(range, &end, 10);
+		if (end[0] == '+' && end[1] >= '0' && end[1] <= '9')
+			sRange.length = strtoll(end + 1, &end, 10);
+	}
+	if (end == NULL || *end != '\0' || sRange.length < 1)
+		give_up("fault_shim: FAULT_RANGE is not <offset> or <offset>+<length>\n");
+}
+
 static void*
 next_symbol(const char* name)
 {
 	void* symbol = dlsym(RTLD_NEXT, name);
-	if (symbol == NULL) {
-		/* Nothing can go on without the real call; say so on stderr,
-		 * which the tests expect to stay empty. */
-		static const char message[] = "fault_shim: a libc call is missing\n";
-		syscall(SYS_write, 2, message, sizeof(message) - 1);
-		_exit(125);
-	}
+	/* Nothing can go on without the real call. */
+	if (symbol == NULL)
+		give_up("fault_shim: a libc call is missing\n");
 	return symbol;
 }
 
@@ -192,9 +235,13 @@
 		else if (strncmp(action, "short-then-", 11) == 0) {
 			sConfig.action = ACTION_SHORT_THEN;
 			sConfig.thenError = error_named(action + 11);
+		} else if (strncmp(action, "bad-", 4) == 0) {
+			sConfig.action = ACTION_BAD;
+			sConfig.error = error_named(action + 4);
 		} else
 			sConfig.error = error_named(action);
 	}
+	read_range(getenv("FAULT_RANGE"));
 	sConfig.times = times != NULL ? strtol(times, NULL, 10)
 		: sConfig.action == ACTION_SHORT ? 1 : -1;
 	sConfig.delayMs = delay != NULL ? strtol(delay, NULL, 10) : 200;
@@ -325,11 +372,27 @@
 	return nanosleep(&pause, NULL) == 0 ? 0 : errno;
 }
 
-/* The fault this transfer meets: 0 none, 1 it fails with *error (or returns
- * 0 when that is 0), 2 it moves *count, cut to half. A delay that ran out is
+/* Whether a transfer of count bytes at this offset is asked to move any byte
+ * of FAULT_RANGE. Only distances are compared, as a sum could overflow. An
+ * offset below 0 is that of a file that cannot seek. */
+static int
+touches_range(long long at, size_t count)
+{
+	if (!sRange.set)
+		return 1;
+	if (at < 0 || count == 0)
+		return 0;
+	if (at < sRange.start)
+		return (unsigned long long)(sRange.start - at) < count;
+	return at - sRange.start < sRange.length;
+}
+
+/* The fault this transfer, at the offset at, meets: 0 none, 1 it fails with
+ * *error (or returns 0 when that is 0), 2 it moves *count, cut to half or,
+ * with "bad-ERRNO", to the bytes before the range. A delay that ran out is
  * none: the call is then made whole. */
 static int
-transfer_fault(enum fault_call call, size_t* count, int* error)
+transfer_fault(enum fault_call call, long long at, size_t* count, int* error)
 {
 	if (sConfig.full && is_write(call)) {
 		*error = ENOSPC;
@@ -339,9 +402,17 @@
 		*error = sConfig.thenError;
 		return 1;
 	}
-	if (!strikes(call))
+	/* The range comes first: a transfer outside it is not even counted. */
+	if (!touches_range(at, *count) || !strikes(call))
 		return 0;
 	switch (sConfig.action) {
+		case ACTION_BAD:
+			if (sRange.set && at < sRange.start) {
+				*count = (size_t)(sRange.start - at);
+				return 2;
+			}
+			*error = sConfig.error;
+			return 1;
 		case ACTION_ERRNO:
 			*error = sConfig.error;
 			return 1;
@@ -398,7 +469,7 @@
 		: (long long)lseek(fd, 0, SEEK_CUR);
 	ssize_t result;
 	int error = 0;
-	int injected = transfer_fault(call, &count, &error);
+	int injected = transfer_fault(call, at, &count, &error);
 
 	if (injected == 1) {
 		result = error != 0 ? -1 : 0;
@@ -479,7 +550,7 @@
 	} else
 		return sRealCopyFileRange(inFd, inOffset, outFd, outOffset, count, flags);
 
-	injected = transfer_fault(call, &count, &error);
+	injected = transfer_fault(call, at, &count, &error);
 	if (injected == 1)
 		result = error != 0 ? -1 : 0;
 	else {
